ReplyPlayer works out how many gaps have passed since the request separately for the bytes already released and for the time of the next piece. The two must agree, or a sleeping client wakes at the wrong time. Keep that timing rule in one place, without changing any result.

Released computes its piece count as 1 + (now - playing.requestAt) / reply.gapMilliseconds. NextRelease repeats the same division and the same plus one inside its return expression, then multiplies by gap. Both follow one rule: the first piece goes out with the request, and another follows after each full gap. Because the rule is written twice, someone could change the pacing in Released and leave NextRelease announcing a time at which nothing new comes out.

The number NextRelease multiplies by gap is exactly the number of pieces already out. If n pieces are out, the next one is due n gaps after the request. I therefore want a small function, PiecesOut, that takes the request time, the current time and the gap, and I want both members to call it. It can sit beside Refuse in the unnamed namespace, so the class declaration stays as it is. Passing plain uint32_t values also avoids naming the private Playing type there. Deriving the count from Released by dividing bytes by reply.piece would be worse, because Released caps its result at the reply's size.

With a request at 1000, a 100 ms gap and 10-byte pieces, at 1250 the present lines give 3 pieces, so 30 bytes if the reply is that long, and a next release at 1300 if more remains. PiecesOut returns 3 there, which leads to the same 30 bytes and the same 1300. At exactly 1100 the count is 2 and the next release is 1200, both before and after.

The helper divides by the gap, so it needs a nonzero one. Released returns early for a zero gap, and NextRelease returns 0 once everything is released, so both guards must stay ahead of the call. The arithmetic stays in uint32_t, which preserves the behaviour across a clock wrap. A test should pin down the instant just before a gap ends, the instant it ends, and a request made shortly before the wrap.

@@ -23,6 +23,13 @@
 int32_t Refuse(int32_t code) {
   platform::SetLastSocketError(code);
   return platform::kSocketError;
+}
+
+// The pieces let out by `now` of a reply requested at `requestAt`, for a nonzero gap. The first
+// piece is out at once. Unsigned subtraction keeps the elapsed time right across a wrap of the
+// 32-bit clock.
+uint32_t PiecesOut(uint32_t requestAt, uint32_t now, uint32_t gapMilliseconds) {
+  return 1 + (now - requestAt) / gapMilliseconds;
 }
 
 }  // namespace
@@ -91,18 +98,18 @@
   const PlayedReply& reply = *playing.reply;
   if (reply.gapMilliseconds == 0) return reply.Size();
   // Example: a 100 ms gap, 10-byte pieces and 250 ms since the request give 1 + 250/100 = 3
-  // pieces, 30 bytes, capped at the reply's size. The first piece is out at once. Unsigned
-  // subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
-  const uint64_t pieces = 1 + (now - playing.requestAt) / reply.gapMilliseconds;
+  // pieces, 30 bytes, capped at the reply's size.
+  const uint64_t pieces = PiecesOut(playing.requestAt, now, reply.gapMilliseconds);
   return std::min<uint64_t>(reply.Size(), pieces * reply.piece);
 }
 
 uint32_t ReplyPlayer::NextRelease(const Playing& playing, uint32_t now) const {
   if (!playing.reply || !playing.requested || Released(playing, now) >= playing.reply->Size()) return 0;
   const uint32_t gap = playing.reply->gapMilliseconds;
-  // The gap is nonzero here, since a zero gap releases everything at once. Requested at 1000 with
-  // a 100 ms gap, at 1250 the next piece is due at 1000 + (2 + 1) × 100 = 1300.
-  return playing.requestAt + ((now - playing.requestAt) / gap + 1) * gap;
+  // The gap is nonzero here, since a zero gap releases everything at once. With n pieces out, the
+  // next is due n gaps after the request: requested at 1000 with a 100 ms gap, 3 pieces are out
+  // at 1250 and the next is due at 1000 + 3 × 100 = 1300.
+  return playing.requestAt + PiecesOut(playing.requestAt, now, gap) * gap;
 }
 
 bool ReplyPlayer::HasNews(const Playing& playing, uint32_t now) const {
